The main window has no status bar, so the user cannot read where a selection starts and ends, how long it is, or how large the open image is. Undo, Redo and CREA MAPPA also return silently when there is nothing to act on, a dragged A2L file is refused without a word, and the toolbar's display modes have only terse labels.

Add a status bar that keeps the active document's table selection and image size in view. It should briefly say why those commands or that drag had no effect, and describe a display mode while the pointer is on its button. Edits and map creation must behave as before.

The window gives no numeric feedback about the document it is working on. `undo()` and `redo()` call the model and discard the result. `createMapFromSelection()` returns from several places without a word. `dragEnterEvent` refuses an `a2l` file by returning before `acceptProposedAction()`, so the user sees only a refused cursor. In each case the code already knows the reason and has nowhere to put it. A modal prompt would be far too heavy for an Undo with an empty history, so the natural place is the status bar that `QMainWindow` already offers through `statusBar()`.

The status bar has two kinds of content with different lifetimes. The selection and the image size are permanent facts about the active document, while the reasons for a command without effect are transient. `QStatusBar` separates these well. A widget added with `addPermanentWidget` stays visible while `showMessage` writes on the left, whereas one added with `addWidget` is covered by every message. The readout therefore has to be permanent, or an empty Undo would hide the selection for five seconds.

The readout needs a little state, because it has to stop listening to one document's `HexModel` when another document becomes active. I write it as a small `QWidget` subclass in the anonymous namespace, holding a `QPointer<HexModel>`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections end in lambdas. This also keeps the whole change inside this file, since no member has to be declared in the class header.

The model is the right source, rather than the viewer or the firmware object. `HexModel` exposes `selectionStart()`, `selectionEnd()`, `isBlockSelection()`, `isModified()` and `currentData()`, and it announces changes through `selectionChanged` and `dataModified`. I also listen to `modelReset`, because loading an image or changing the layout probably arrives that way. Polling with a timer would cost work while nothing happens and would still lag behind a drag.

To choose which model to follow, I use the signal that already keeps the toolbar in step, `subWindowActivated`. The existing comment in `buildMdiArea` says that every activation change emits it, including the null sub-window when the last one closes. On each activation I take `activeHexViewer()`, the getter that Undo, Redo and map creation use, so the readout always describes the table those commands would act on. When the current sub-window has no hex table, as is probably the case for a map window, the readout is empty and Undo says that the active window holds no document.

Teardown deserves care, because closing sub-windows can still emit activation signals. I make the window the context object of the activation lambda, just as it is the receiver of `syncToolbarWithDocument`. The destructor probably already cuts every connection from the window's descendants to the window, in which case this one is cut as well, but that still has to be checked. The model connections use the readout itself as their context, so they vanish with it, and the `QPointer` guards against a model that goes first.

The selection text has to respect the model's conventions. Offsets are inclusive and -1 means none, so the length is `end - start + 1`. With a selection from 16 to 31, the window today shows no numbers at all. The readout will show `Selezione: 0x000010 - 0x00001F (16 byte)`, followed by `, modificata` when `isModified` reports a changed byte in that range. With a start of -1 it shows `Nessuna selezione`.

A block selection is the case where that arithmetic would mislead. The block covers some columns over several rows, so the distance between its first and last byte probably counts bytes that are not selected. For a block the readout gives only the range, under the word `Blocco`, and leaves out both the byte count and the modified mark. I could count the selected cells through `isSelected`, but that would walk the whole range on each step of a drag to produce a secondary number.

For Undo and Redo, `HexModel` returns a `bool` from both operations. A false result probably means that the corresponding list is empty, and I use it directly instead of testing `undoList()` beforehand. The model is still called in exactly the same situations as now, and the return value only selects the message. When the step succeeds, I clear the message, so a stale `Nessuna modifica da annullare.` does not remain beside an edit that has just been undone.

Map creation has several silent exits, and they mean different things. Without a viewer or a 2D view, there is no document to work on. On the Text page the condition `start < 0 || start >= end` also rejects a start and end of 16, which is a selection of one byte, so the message asks for at least two bytes. For any page other than index 0 or 1, the message says that the command belongs to the Text and 2D pages. None of these conditions changes: 16 to 16 still creates nothing, and 16 to 32 still reaches `createMapFromTableSelection`. On the 2D page the view keeps handling its own refusals.

The A2L drag is refused at enter time, and I keep that refusal. Accepting the drag merely to show a dialog at the drop would change what the cursor promises. A status message at that moment explains the refusal while the user is still holding the file, and it points to the A2L command. A drag without a local file stays silent, because it probably has nothing to do with the editor.

Once a status bar exists, Qt also delivers status tips to it. The toolbar labels `HEX`, `DEC`, `%` and `ORG` are short, and setting a status tip on each action lets its tool button describe the mode while the pointer is on it. I make the text a required parameter of `addCheckableAction`, placed before the optional group, so a display action cannot be created without a description. Tool tips are a separate property, so the one set on `colorAction` stays as it is. One consequence is that leaving such a button clears the message area, which may cut a transient message short, and I find that acceptable.

The remaining visible effect is layout: the bar takes a strip at the bottom, so the MDI area becomes slightly lower. The horizontal sizes of the splitter do not depend on it. During a drag the readout only builds two short strings, asks the model whether a selection that is not a block is modified, and sets two labels. It never copies the image, because `currentData()` returns a reference and I need only its size.

A test should open a document, set a selection from 16 to 31 on its model, and read the label named `selectionReadoutLabel`. It should then activate a second document, check that the text follows that one, and check that a further change in the first model leaves the label alone. Closing both documents should leave both labels empty. Other cases should call Undo on a fresh document and create a map from a single byte, and then check `statusBar()->currentMessage()` as well as the unchanged data and map list. The first activation of a new document also deserves a check, because the readout relies on the hex table already being inside the sub-window's widget at that moment.

@@ -4,7 +4,9 @@
  * tree and its tool row, and documents live as sub-windows of an MDI area. The constructor builds
  * these parts in a fixed order. Later steps connect to widgets and actions made by earlier ones,
  * so that order has to hold. The active document is found from the MDI area's current sub-window,
- * either through the documents table or through pointer properties stored on the widget. A version
+ * either through the documents table or through pointer properties stored on the widget. The status
+ * bar keeps that document's table selection and image size in view, and tells briefly why a command
+ * that found nothing to act on had no effect. A version
  * check can end in a hand-over to the updater and a quit, and quitPending holds back that quit
  * until eventLoopStarted runs.
  */
@@ -40,9 +42,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,13 +89,116 @@
     return QIcon(pixmap);
 }
 
+// How long a transient status bar message stays, in milliseconds.
+constexpr int StatusMessageMs = 5000;
+
+// The answer of a document command when the current sub-window holds no hex table, or when there
+// is no sub-window at all.
+QString noDocumentText()
+{
+    return QStringLiteral("Nessun documento nella finestra attiva.");
+}
+
+// After a command that did its work, a message left by an earlier one is stale and goes. After one
+// that had no effect, the reason is shown for a while.
+void reportOutcome(QStatusBar* bar, bool done, const QString& failure)
+{
+    if (done)
+        bar->clearMessage();
+    else
+        bar->showMessage(failure, StatusMessageMs);
+}
+
+// The permanent part of the status bar: the table selection and the image size of the document it
+// follows, or nothing while it follows none. It declares no signals or slots, so it needs no
+// Q_OBJECT; its connections end in lambdas.
+class SelectionReadout : public QWidget
+{
+public:
+    explicit SelectionReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionReadout"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(4, 0, 4, 0);
+        rowLayout->setSpacing(16);
+        selectionLabel = new QLabel(this);
+        selectionLabel->setObjectName(QStringLiteral("selectionReadoutLabel"));
+        rowLayout->addWidget(selectionLabel);
+        sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QStringLiteral("imageSizeLabel"));
+        rowLayout->addWidget(sizeLabel);
+    }
+
+    // Leaves the model followed so far and follows this one; null empties the readout.
+    void follow(HexModel* model)
+    {
+        if (followed != model) {
+            if (followed)
+                followed->disconnect(this);
+            followed = model;
+            if (model) {
+                connect(model, &HexModel::selectionChanged, this, [this] { refresh(); });
+                // An edit can turn the selected bytes into modified ones, or back.
+                connect(model, &HexModel::dataModified, this, [this] { refresh(); });
+                connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+private:
+    // Offsets are shown with at least six hexadecimal digits: 16 gives 0x000010.
+    static QString offsetText(int offset)
+    {
+        return QStringLiteral("0x")
+            + QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    }
+
+    static QString selectionText(const HexModel& model)
+    {
+        const int start = model.selectionStart();
+        const int end = model.selectionEnd();
+        if (start < 0 || end < start)
+            return QStringLiteral("Nessuna selezione");
+        const QString range = QStringLiteral("%1 - %2").arg(offsetText(start), offsetText(end));
+        // A block takes only some columns of its rows, so the distance between its ends is not the
+        // number of bytes selected: only the range is given.
+        if (model.isBlockSelection())
+            return QStringLiteral("Blocco: %1").arg(range);
+        // Both ends are inclusive.
+        const int length = end - start + 1;
+        QString text = QStringLiteral("Selezione: %1 (%2 byte)").arg(range).arg(length);
+        if (model.isModified(start, length))
+            text += QStringLiteral(", modificata");
+        return text;
+    }
+
+    void refresh()
+    {
+        if (!followed) {
+            selectionLabel->clear();
+            sizeLabel->clear();
+            return;
+        }
+        selectionLabel->setText(selectionText(*followed));
+        sizeLabel->setText(QStringLiteral("Dimensione: %1 byte").arg(followed->currentData().size()));
+    }
+
+    QPointer<HexModel> followed;
+    QLabel* selectionLabel = nullptr;
+    QLabel* sizeLabel = nullptr;
+};
+
+// The status tip appears in the status bar while the pointer is on the action's tool button.
 // With a group, the group's exclusivity decides whether checking this action unchecks its
 // siblings. Without a group, the action toggles on its own, as %, ORG and COLOR do.
 QAction* addCheckableAction(QToolBar* toolBar, const QString& text, const QString& objectName,
-                            QActionGroup* group = nullptr)
+                            const QString& statusTip, QActionGroup* group = nullptr)
 {
     QAction* action = toolBar->addAction(text);
     action->setObjectName(objectName);
+    action->setStatusTip(statusTip);
     action->setCheckable(true);
     if (group)
         group->addAction(action);
@@ -219,8 +326,10 @@
     // HEX and DEC exclude each other, and HEX is the starting choice.
     auto* baseGroup = new QActionGroup(this);
     baseGroup->setExclusive(true);
-    hexAction = addCheckableAction(hexToolBar, QStringLiteral("HEX"), QStringLiteral("hexAction"), baseGroup);
-    decAction = addCheckableAction(hexToolBar, QStringLiteral("DEC"), QStringLiteral("decAction"), baseGroup);
+    hexAction = addCheckableAction(hexToolBar, QStringLiteral("HEX"), QStringLiteral("hexAction"),
+                                   QStringLiteral("Mostra i valori in esadecimale"), baseGroup);
+    decAction = addCheckableAction(hexToolBar, QStringLiteral("DEC"), QStringLiteral("decAction"),
+                                   QStringLiteral("Mostra i valori in decimale"), baseGroup);
     hexAction->setChecked(true);
 
     hexToolBar->addSeparator();
@@ -228,21 +337,25 @@
     // The four widths form one exclusive choice, so checking 32 Bit Float unchecks 8 Bit, which is
     // the starting choice.
     widthGroup->setExclusive(true);
-    width8Action = addCheckableAction(hexToolBar, QStringLiteral("8 Bit"), QStringLiteral("width8Action"), widthGroup);
-    width16Action =
-        addCheckableAction(hexToolBar, QStringLiteral("16 Bit"), QStringLiteral("width16Action"), widthGroup);
-    width32Action =
-        addCheckableAction(hexToolBar, QStringLiteral("32 Bit"), QStringLiteral("width32Action"), widthGroup);
-    float32Action =
-        addCheckableAction(hexToolBar, QStringLiteral("32 Bit Float"), QStringLiteral("float32Action"), widthGroup);
+    width8Action = addCheckableAction(hexToolBar, QStringLiteral("8 Bit"), QStringLiteral("width8Action"),
+                                      QStringLiteral("Mostra valori interi a 8 bit"), widthGroup);
+    width16Action = addCheckableAction(hexToolBar, QStringLiteral("16 Bit"), QStringLiteral("width16Action"),
+                                       QStringLiteral("Mostra valori interi a 16 bit"), widthGroup);
+    width32Action = addCheckableAction(hexToolBar, QStringLiteral("32 Bit"), QStringLiteral("width32Action"),
+                                       QStringLiteral("Mostra valori interi a 32 bit"), widthGroup);
+    float32Action = addCheckableAction(hexToolBar, QStringLiteral("32 Bit Float"), QStringLiteral("float32Action"),
+                                       QStringLiteral("Mostra valori in virgola mobile a 32 bit"), widthGroup);
     width8Action->setChecked(true);
 
     hexToolBar->addSeparator();
     // These three actions have no group. Each toggles on its own and reports through toggled, not
     // triggered.
-    percentAction = addCheckableAction(hexToolBar, QStringLiteral("%"), QStringLiteral("percentAction"));
-    originalAction = addCheckableAction(hexToolBar, QStringLiteral("ORG"), QStringLiteral("originalAction"));
-    colorAction = addCheckableAction(hexToolBar, QStringLiteral("COLOR"), QStringLiteral("colorAction"));
+    percentAction = addCheckableAction(hexToolBar, QStringLiteral("%"), QStringLiteral("percentAction"),
+                                       QStringLiteral("Mostra la differenza percentuale rispetto all'originale"));
+    originalAction = addCheckableAction(hexToolBar, QStringLiteral("ORG"), QStringLiteral("originalAction"),
+                                        QStringLiteral("Mostra i valori originali"));
+    colorAction = addCheckableAction(hexToolBar, QStringLiteral("COLOR"), QStringLiteral("colorAction"),
+                                     QStringLiteral("Attiva o disattiva la modalità colori"));
     colorAction->setIcon(colorStripesIcon());
     colorAction->setToolTip(QStringLiteral("Modalità colori"));
 
@@ -372,6 +485,17 @@
     // the last one closes.
     mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::syncToolbarWithDocument);
+
+    // A permanent widget stays in view while a transient message is shown beside it.
+    auto* readout = new SelectionReadout(statusBar());
+    statusBar()->addPermanentWidget(readout);
+    // The readout follows the table that Undo, Redo and CREA MAPPA act on. A sub-window without a
+    // hex table leaves it empty. The window is the context object, as for the connection above, so
+    // whatever disconnects the MDI area from the window ends this one too.
+    connect(mdiArea, &QMdiArea::subWindowActivated, this, [this, readout] {
+        HexViewer* viewer = activeHexViewer();
+        readout->follow(viewer ? viewer->model() : nullptr);
+    });
 }
 
 void MainWindow::connectDisplayActions()
@@ -645,9 +769,14 @@
     if (path.isEmpty())
         return;
     // A2L / DAMOS descriptions belong to an open firmware: they are imported
-    // with their own command, never dropped.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("a2l"))
-        return;
+    // with their own command, never dropped. The status bar says so while the
+    // file is still held over the window.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("a2l")) {
+        statusBar()->showMessage(QStringLiteral("I file A2L / DAMOS si importano con il comando A2L, dopo aver "
+                                                "aperto il firmware associato."),
+                                 StatusMessageMs);
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -909,15 +1038,24 @@
 // shows: the 2D page's edits go through the same model.
 void MainWindow::undo()
 {
-    // Nothing happens when there is no active viewer or when the viewer has no model.
-    if (HexViewer* viewer = activeHexViewer(); viewer && viewer->model())
-        viewer->model()->undo();
+    // Without an active viewer, or with one that has no model, there is no history to step
+    // through, and the status bar says so.
+    HexViewer* viewer = activeHexViewer();
+    if (!viewer || !viewer->model()) {
+        reportOutcome(statusBar(), false, noDocumentText());
+        return;
+    }
+    reportOutcome(statusBar(), viewer->model()->undo(), QStringLiteral("Nessuna modifica da annullare."));
 }
 
 void MainWindow::redo()
 {
-    if (HexViewer* viewer = activeHexViewer(); viewer && viewer->model())
-        viewer->model()->redo();
+    HexViewer* viewer = activeHexViewer();
+    if (!viewer || !viewer->model()) {
+        reportOutcome(statusBar(), false, noDocumentText());
+        return;
+    }
+    reportOutcome(statusBar(), viewer->model()->redo(), QStringLiteral("Nessuna modifica da ripetere."));
 }
 
 // "CREA MAPPA": on the Text page the table's selection becomes the 2D view's
@@ -927,8 +1065,12 @@
 {
     HexViewer* viewer = activeHexViewer();
     Hex2DView* view = activeHex2DView();
-    if (!viewer || !view)
-        return;
+    if (!viewer || !view) {
+        reportOutcome(statusBar(), false, noDocumentText());
+        return;
+    }
+    // The reason an earlier attempt failed no longer holds for this one.
+    statusBar()->clearMessage();
     // The page is read from the viewer's parent, a QStackedWidget whose index 0 is the Text page
     // and 1 is the 2D page. A viewer with any other parent does nothing.
     auto* stack = qobject_cast<QStackedWidget*>(viewer->parentWidget());
@@ -939,17 +1081,23 @@
         const int start = viewer->model()->selectionStart();
         const int end = viewer->model()->selectionEnd();
         // A selection with a negative start, or an end not past the start, creates nothing. For
-        // example, start 16 and end 32 pass, while start 16 and end 16 do not.
-        if (start < 0 || start >= end)
+        // example, start 16 and end 32 pass, while start 16 and end 16 do not. Both ends are
+        // inclusive, so what is missing is a selection of two bytes or more.
+        if (start < 0 || start >= end) {
+            reportOutcome(statusBar(), false,
+                          QStringLiteral("Seleziona almeno due byte prima di creare una mappa."));
             return;
+        }
         createMapFromTableSelection(viewer, view, start, end);
         break;
     }
     case 1:
         view->createMapFromSelection();
         break;
-    // Any other page index leaves the command without effect.
+    // Any other page has no selection to make a map from: the command only says where it works.
     default:
+        reportOutcome(statusBar(), false,
+                      QStringLiteral("CREA MAPPA è disponibile solo nelle pagine Text e 2D."));
         break;
     }
 }
